The allocation failure tests of the link and the peer refuse exactly one allocation per run, and the next request succeeds again. A process that is really out of memory does not behave like that: whatever runs after the first failure, including stopping and freeing, has to manage without memory too. Please also cover memory that stays gone from the n-th allocation to the end of the exchange, for each n, for both the link and the peer. The calls must still return named results, and a stopped link must hold no frames. The existing single-failure coverage must stay as it is.

The whole simulation of a shortage sits in one comparison, repeated in `__wrap_malloc` and `__wrap_realloc`: `++g_calls == g_failAt`. It is true for exactly one call of an exchange. The counter then moves past `g_failAt`, and every later request goes to the real allocator. So what the tests exercise today is a single hiccup, after which memory is plentiful again.

That is a useful case, because it shows that each allocation site handles its own failure. It says little about the code that runs after a failure. Any cleanup path that quietly asks for memory of its own, for example to record why a link ended, gets that memory in these tests. In a process that is truly out of memory it would not, and the mistake would show there first.

Take a run with `failAt` equal to 3. Under the present comparison, calls 1 and 2 succeed, call 3 returns `nullptr`, and calls 4, 5 and so on succeed. If the reaction to the third call needs a fourth allocation, it gets one. In the run I want to add, calls 1 and 2 succeed and call 3 and everything after it return `nullptr`, until `g_counting` is cleared when the pair has already been destroyed.

I describe the failing calls as a range instead of a single number. A small struct `Shortage` holds `first` and `last`, and an allocation is refused when its number lies between them, both ends included. One failure is the range from n to n, and a lasting shortage is the range from n to `SIZE_MAX`. Two small functions, `OneAt` and `AllFrom`, name these two cases, so the tests say which kind they mean.

The alternative closest to the present code is a second global flag that turns `==` into `>=`. It would work, but both wrappers would have to combine four globals, and every exchange function would take a number plus a boolean whose meaning is not clear at the call. The range keeps a single condition, and I put it in one function, `Refused`, so that the malloc and realloc wrappers cannot drift apart.

The measuring run, which is `Exchange(0)` today, needs a value that refuses nothing. A default `Shortage` has `first` and `last` both 0. The counter is incremented before it is compared, so the smallest number ever tested is 1, and 1 is not at most 0. The default therefore refuses nothing, just as `g_failAt` equal to 0 does now. Requests made while `g_counting` is false are neither counted nor refused, also as now.

The single-failure sweeps have to keep their meaning. `OneAt(3)` gives a range from 3 to 3, so call 3 is refused and calls 2 and 4 are not, which is what `g_failAt` equal to 3 gives today. Both existing tests go through `OneAt` with the same loop from 1 to `total`, and they keep their assertions and their trace texts.

`Exchange` currently returns only the number of allocations. For the lasting shortage I also want to know that the link really reported it, otherwise the new test could pass without a single call having noticed. The peer side already has this shape: `PeerOutcome` carries a flag, and a `note` lambda checks each result and sets it. I give the link side a `LinkOutcome` of the same kind, and pass the results of opening, sending and stopping through one `note`.

Expecting `T7_ERR_NO_MEMORY` from some link call is safe. Up to the n-th allocation, a run under a shortage is the same as the measuring run, because the clock is virtual. The sweep therefore reaches the point where a block's copy is refused inside `t7_link_send`, and the public header lists `T7_ERR_NO_MEMORY` among that call's results. I ask for it over the whole sweep and not for each n, since an early n refuses the link itself and no later call is made.

On the peer side I keep the corresponding expectation, that some call answers `T7_ERR_NO_MEMORY`. I leave out the second one, that some peer's end event carries the text about the service being out of memory. The peer's reports are themselves allocated, as the comment above `PEER_BLOCKS` says. When memory does not come back, the report with that text may be the very thing that cannot be stored, so demanding it would be demanding memory. The single-failure test goes on checking it.

Several checks gain value without changing. In `Exchange`, `t7_link_stop` now also runs with every allocation refused, and after it `t7_link_stats` must still answer `T7_OK` with `live_blocks` at 0. The pair is destroyed inside the counted scope, so freeing the link happens under the shortage as well. Whether anything leaks there is left to the sanitizers, as the comment at the top already says.

An early n deserves a thought. With `AllFrom(1)` the first request of the run is refused, so there is probably no link at all, and the existing test for a null `pair.link()` skips the body. For the peer the guard is on `pair.peer()`. These guards already serve the single-failure runs, so the lasting shortage needs no new ones. It does mean that the smallest values of n check little beyond a clean construction and destruction.

The cost is a second sweep for each side, which roughly doubles the number of exchanges in this binary. All of it runs on virtual time, and runs without memory probably do less work than full ones, so I accept that. The new tests stop at the first n that fails, through `HasFailure`, because a broken cleanup path would otherwise repeat the same message for many n. Their trace text names the allocation from which memory is gone, so a failure can be told apart from one of the single-failure sweep.

Finally, two comments would describe only half of what happens: the one at the top, which says that the n-th allocation fails for each n, and the one that introduces the peer's part. Both should say that the allocation fails first alone and then together with every one after it. The linker flags that the top comment mentions stay sufficient, since the same two functions are wrapped.

@@ -1,5 +1,6 @@
 // The library when memory runs out: every allocation it makes fails in turn, the n-th of a whole
-// exchange (made, opened, blocks both ways, freed) for each n, and every time the calls return
+// exchange (made, opened, blocks both ways, freed) for each n, first alone and then with every
+// one after it (memory that does not come back), and every time the calls return
 // a named result, nothing crashes and nothing stays allocated (the sanitizers' leak check sees
 // the rest). Built into a binary of its own, linked with --wrap=malloc and --wrap=realloc: the
 // library's calls of them come here, the C++ runtime's do not.
@@ -13,21 +14,39 @@
 
 namespace {
 
+// Shortage: the allocations that fail, first to last, counted from 1 (by default none).
+struct Shortage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// OneAt: allocation n fails alone; memory is back for the next one.
+Shortage OneAt(std::size_t n) { return {n, n}; }
+// AllFrom: allocation n fails and so does every later one; memory does not come back.
+Shortage AllFrom(std::size_t n) { return {n, SIZE_MAX}; }
+
 std::size_t g_calls = 0;
-std::size_t g_failAt = 0;  // 0: none fails
+Shortage g_shortage;
 bool g_counting = false;
+
+// Refused: counts one allocation while counting is on; true when it falls into the shortage.
+bool Refused() {
+  if (!g_counting) return false;
+  ++g_calls;
+  return g_calls >= g_shortage.first && g_calls <= g_shortage.last;
+}
 
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void* __wrap_malloc(std::size_t size) {
-  if (g_counting && ++g_calls == g_failAt) return nullptr;
+  if (Refused()) return nullptr;
   return __real_malloc(size);
 }
 // The far end's buffers grow by realloc: a failed growth leaves the old block to its owner.
 extern "C" void* __real_realloc(void* memory, std::size_t size);
 extern "C" void* __wrap_realloc(void* memory, std::size_t size) {
-  if (g_counting && ++g_calls == g_failAt) return nullptr;
+  if (Refused()) return nullptr;
   return __real_realloc(memory, size);
 }
 
@@ -56,45 +75,70 @@
   return result == T7_OK || std::string(t7_strerror(result)) != "unknown result";
 }
 
-// Exchange: the whole life of one link, with allocation n failing; the number of allocations.
-std::size_t Exchange(std::size_t failAt) {
+struct LinkOutcome {
+  std::size_t allocations = 0;  // asked for, the refused ones included
+  bool noMemory = false;        // a call of the link's answered T7_ERR_NO_MEMORY
+};
+
+// Exchange: the whole life of one link under the shortage, its stop and its free included.
+LinkOutcome Exchange(const Shortage& shortage) {
   g_calls = 0;
-  g_failAt = failAt;
+  g_shortage = shortage;
   g_counting = true;
+  LinkOutcome outcome;
   {
     MemoryPair pair(nullptr, true);
+    auto note = [&outcome](int result) {
+      EXPECT_TRUE(IsResult(result)) << result;
+      if (result == T7_ERR_NO_MEMORY) outcome.noMemory = true;
+    };
     if (pair.link() != nullptr) {
-      EXPECT_TRUE(IsResult(pair.Open()));
+      note(pair.Open());
       Run(pair, STEP_MS);
       const std::string text = "short of memory";
       for (int i = 0; i < BLOCKS; ++i) {
-        const int result =
-            t7_link_send(pair.link(), static_cast<std::uint16_t>(i),
-                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        EXPECT_TRUE(IsResult(result)) << result;
+        note(t7_link_send(pair.link(), static_cast<std::uint16_t>(i),
+                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       }
       Run(pair, SETTLE_MS);
-      EXPECT_TRUE(IsResult(t7_link_stop(pair.link())));
+      note(t7_link_stop(pair.link()));
       t7_stats stats = T7_STATS_INIT;
       EXPECT_EQ(t7_link_stats(pair.link(), &stats), T7_OK);
       EXPECT_EQ(stats.live_blocks, 0u) << "a stopped link holds no frames";
     }
   }
   g_counting = false;
-  return g_calls;
+  outcome.allocations = g_calls;
+  return outcome;
 }
 
 TEST(ApiAllocFailure, EveryAllocationFailingInTurnLeavesNothingBehind) {
-  const std::size_t total = Exchange(0);
+  const std::size_t total = Exchange({}).allocations;
   ASSERT_GT(total, static_cast<std::size_t>(BLOCKS)) << "each block's copy is allocated";
   for (std::size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    Exchange(n);
+    Exchange(OneAt(n));
     if (HasFatalFailure()) return;
   }
 }
 
-// The far end short of memory: every allocation of a peer's life beside a link fails in turn.
+// Whatever follows the first failure, the link's stop and free too, has to do without memory.
+TEST(ApiAllocFailure, ALinkWhoseMemoryStaysGoneStopsAndLeavesNothingBehind) {
+  const std::size_t total = Exchange({}).allocations;
+  ASSERT_GT(total, static_cast<std::size_t>(BLOCKS)) << "each block's copy is allocated";
+  bool noMemory = false;
+  for (std::size_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("no memory from allocation " + std::to_string(n) + " of " +
+                 std::to_string(total) + " on");
+    const LinkOutcome outcome = Exchange(AllFrom(n));
+    noMemory = noMemory || outcome.noMemory;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(noMemory) << "some shortages came back as T7_ERR_NO_MEMORY";
+}
+
+// The far end short of memory: every allocation of a peer's life beside a link fails in turn,
+// first alone and then with every one after it.
 // The peer's own memory (the peer, each report it queues) and its engine's storage are checked:
 // each failure ends the peer with a named result (or the link with its own), nothing is left
 // allocated, and what arrived came once and in order.
@@ -107,9 +151,9 @@
   bool engineNoMemory = false;  // the peer ended because its engine's storage could not grow
 };
 
-PeerOutcome PeerExchange(std::size_t failAt) {
+PeerOutcome PeerExchange(const Shortage& shortage) {
   g_calls = 0;
-  g_failAt = failAt;
+  g_shortage = shortage;
   g_counting = true;
   PeerOutcome outcome;
   {
@@ -141,13 +185,13 @@
 }
 
 TEST(ApiAllocFailure, APeerShortOfMemoryEndsWithANamedResultAndLeavesNothingBehind) {
-  const std::size_t total = PeerExchange(0).allocations;
+  const std::size_t total = PeerExchange({}).allocations;
   ASSERT_GT(total, static_cast<std::size_t>(PEER_BLOCKS)) << "each block's copy is allocated";
   bool peerNoMemory = false;
   bool engineNoMemory = false;
   for (std::size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    const PeerOutcome outcome = PeerExchange(n);
+    const PeerOutcome outcome = PeerExchange(OneAt(n));
     peerNoMemory = peerNoMemory || outcome.peerNoMemory;
     engineNoMemory = engineNoMemory || outcome.engineNoMemory;
     if (HasFailure()) return;
@@ -156,5 +200,21 @@
   EXPECT_TRUE(engineNoMemory) << "some failures fell on the engine's storage";
 }
 
+// The text of the end is a report as well and may find no memory to wait in: the results alone
+// have to name the shortage here.
+TEST(ApiAllocFailure, APeerWhoseMemoryStaysGoneEndsWithANamedResultAndLeavesNothingBehind) {
+  const std::size_t total = PeerExchange({}).allocations;
+  ASSERT_GT(total, static_cast<std::size_t>(PEER_BLOCKS)) << "each block's copy is allocated";
+  bool peerNoMemory = false;
+  for (std::size_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("no memory from allocation " + std::to_string(n) + " of " +
+                 std::to_string(total) + " on");
+    const PeerOutcome outcome = PeerExchange(AllFrom(n));
+    peerNoMemory = peerNoMemory || outcome.peerNoMemory;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(peerNoMemory) << "some shortages came back as T7_ERR_NO_MEMORY";
+}
+
 }  // namespace
 }  // namespace t7::api::testing
